When a host's config folder moves between two installs under the same scope root, the second install says nothing about what the first one left behind. The hooks, MCP registration and skill file in the old folder stay on disk, but the install state stops listing them, so the user has no hint that they need cleaning up.

Install should warn about each such file that still exists, naming the file and what was put there, in a dry run as well. It should stay quiet when the old path is really the file still in use, and when the record came from another root.

The install state keeps one record per host and scope. `record_install` copies over every record except the one for the current host and scope, then pushes the new record in its place. That is right as long as both installs use the same files. If the host's config folder has moved in the meantime, the old record is the only one that names the old files, and it disappears without comment.

The planning side does not catch this either. `plan_hooks` passes on only hooks recorded for the very file it is planning, and its comment says that hooks put in another file are not considered. The MCP registration is probably matched by path in the same way. The result is a normal-looking install, while the old folder still holds our entries and the state no longer mentions them.

Take root `/w`, with an existing record that lists a hook in `/w/old/hooks.json`, and a host that now keeps its hooks in `/w/new/hooks.json`. Under the present lines the recorded hook is not considered, the new record replaces the old one, and nothing tells the user about `/w/old/hooks.json`. With the new lines, if that file still exists, `plan.warnings` gains one entry saying that the earlier kestrelfin hooks may still be in `/w/old/hooks.json`, that the host now uses another file, and that what is left has to be removed by hand.

I considered cleaning up the old files automatically and decided against it. A user may switch between two config folders on purpose, and deleting entries from the one not selected today would be a surprise. The old folder may also lie outside the places this install is allowed to write to. Keeping the old entries in the new record is no better, because the record would then mix files this install manages with files it never looked at. A warning changes no file and no stored format, and it arrives at the last moment when the program still knows the old paths.

The check belongs at the end of `plan_install`, once the host files are planned. By then the current skill, settings and MCP paths are known and the loaded state still holds the old record. A refusal during planning has already returned, so the warning never accompanies an install that fails there. Nothing on this path depends on `dry_run`, so a dry run gives the same warning as a real one, which is what the install command promises about its warnings.

The old record is compared by kind of content: hook paths, MCP config paths, and owned paths whose kind is `kAgentSkillKind`. I leave the policy file out because it does not live in the host's config folder. The pairs of path and description go into a `std::set`, so several hook groups in one file give one warning, and the order is stable. A host that kept hooks and MCP servers in one old file gets two warnings for it, one for each thing to remove.

False alarms matter here, because the text asks the user to delete something. A path can be spelled differently and still reach the same file, for instance when the old folder is now a link to the new one. Comparing strings alone would then tell the user to remove entries from the file in use. So besides equality I ask `std::filesystem::equivalent`, using the overload that takes an error code, which returns false when a path cannot be examined. An old file that no longer exists is skipped, since there is nothing left to clean.

A project directory that was moved or copied is another trap. Its state file travels with it, and the record inside still carries paths from the old location. If the original project still exists, those files belong to it and probably have a state of their own. The record stores its root, so I compare that with the current root's text and stay silent when they differ. The older MCP location returned by `legacy_mcp_config_path` also counts as known, because it probably has its own removal step and a second message would contradict it.

The wording says "may still be" on purpose. Install does not open the old file, so it cannot say whether the user has already taken the entries out. Reading it would mean handling parse errors in a file this install otherwise ignores, only to sharpen one sentence. The warning also does not repeat on later runs: once a real install has written the new record, the old paths are gone from the state.

A test should install, point the host at a second folder, install again and expect warnings naming the old files, with those files unchanged byte for byte. The same sequence as a dry run should give the same warnings. Three cases should give none of them: the old file deleted, the old folder replaced by a link to the new one, and a record whose `root` differs from the current one. A plain second install with nothing moved should stay as quiet as it is today.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/json/json_record.h"
@@ -262,7 +264,7 @@
   auto abs = absolute_path_string(path);
   if (!abs) return fail(std::move(abs.error()));
   // Only hooks recorded for this very file are passed on; hooks an earlier install put in another
-  // file are not considered here.
+  // file are not considered here, and warn_of_earlier_files tells the user of them.
   std::vector<ManagedHook> earlier;
   if (existing != nullptr) {
     for (const ManagedHook& hook : existing->managed_hooks) {
@@ -638,6 +640,53 @@
   bool changed = false;
 };
 
+// Whether two paths name one file, be it under two spellings or through a link. False when either
+// cannot be examined.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Warns of the files an earlier install put our entries in and this one does not use, as happens
+// when the host's config folder has moved since. They are not opened or changed: the user may
+// still want them, and they may lie outside the roots of this install.
+void warn_of_earlier_files(InstallPlan& plan) {
+  const InstallRecord* existing = plan.existing();
+  // A record of another root came along with a moved or copied project; the files it names are
+  // not this project's to speak of.
+  if (existing == nullptr || existing->root != path_to_text(plan.root.path())) return;
+  // The legacy MCP file counts as known, since plan_legacy_mcp deals with it.
+  const std::optional<std::string> legacy =
+      legacy_mcp_config_path(plan.host, plan.scope, plan.root.path());
+  std::vector<std::string> known;
+  for (const std::optional<std::string>& path :
+       {plan.skill_path, plan.settings_path, plan.mcp_path, legacy}) {
+    if (path) known.push_back(absolute_path_string(*path).value_or(*path));
+  }
+  // A set, so that several hooks in one file give one warning.
+  std::set<std::pair<std::string, std::string_view>> earlier;
+  for (const ManagedHook& hook : existing->managed_hooks) earlier.emplace(hook.path, "hooks");
+  for (const ManagedConfig& config : existing->managed_configs) {
+    earlier.emplace(config.path, "MCP registration");
+  }
+  for (const OwnedPath& owned : existing->owned_paths) {
+    if (owned.kind == kAgentSkillKind) earlier.emplace(owned.path, "skill");
+  }
+  for (const auto& entry : earlier) {
+    const std::string& path = entry.first;
+    if (!entry_exists_following(path)) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [&path](const std::string& k) { return same_file(k, path); })) {
+      continue;
+    }
+    plan.warnings.push_back(fmt::format(
+        "the earlier kestrelfin {} may still be in {}, which this install does not touch: {} now "
+        "uses another file, and only that one stays in the install state; remove what is left by "
+        "hand if it is not wanted",
+        entry.second, path_to_text(path), as_str(plan.host)));
+  }
+}
+
 Result<InstallPlan> plan_install(AgentHost requested_host, AgentScope scope,
                                  AgentMode requested_mode, bool dry_run) {
   auto root = resolve_scope_root(scope);
@@ -690,6 +739,7 @@
                       plan.existing(), plan.settings_path, plan.mcp_path, plan.record);
   if (!host_files) return fail(std::move(host_files.error()));
   plan.host_files = std::move(*host_files);
+  warn_of_earlier_files(plan);
   return plan;
 }
 
@@ -758,7 +808,8 @@
   InstallState after;
   for (const InstallRecord& r : before.installations) {
     // Leaves out the old record of this host and scope, so the new one pushed below replaces it
-    // instead of standing beside it.
+    // instead of standing beside it. Files that only the old record named are listed nowhere
+    // after this, which is why warn_of_earlier_files looks at them while planning.
     if (!(r.host == plan.host && r.scope == plan.scope)) after.installations.push_back(r);
   }
   after.installations.push_back(record);
